The resize checks for the main screen compare only a few hand-picked members. When the window grows taller, a label or footer button that is not picked could drift unnoticed, and the same goes for a row that shifts when the window narrows. Check the vertical geometry of every member that the test access reports as placed, for a taller window and for the minimum width, with failures naming the member.

ExtraHeightGoesToTheResultViewportOnly takes a full map of bounds before and after growing the screen to 1280 by 1000, but then compares only eight names from it. These are resultViewport and segmentList, which grow, four members that must stay put, and clearAllButton and musicalModeButton, which must move down by 140. MainComponentTestAccess::placedMembers() returns 34 members, so 26 of them are collected and never compared. The test name promises more than its checks deliver.

A concrete case shows the gap. Suppose copyResultButton starts at y 786 and a layout mistake leaves it there at height 1000. Neither loop names it, so the present test passes while the footer row is visibly broken. With the whole map compared, its expected y is 786 + 140 = 926, and the check fails with "copyResultButton" in the message. The same holds for a label such as tempoLabel: it should not move at all, and today nothing in this test would say so if it did.

I could lengthen the two name lists, but then a member placed later would again be missed until somebody remembered to add it. Instead I copy the earlier map into an expected map, change the entries for resultViewport, segmentList and the five footer buttons, and compare every entry. Any member I do not mention has to keep its bounds by default. All eight present comparisons survive with the same values: 442 and 888 for the two heights, a shift of 140 for the footer, and equality for the rest. One limit remains: placedMembers() does not include findTempoButton, so that button stays outside these checks.

Narrowing has a similar weakness. The test just before the height test compares full bounds only for segmentList, modeSelector and resultViewport; of the other members it names it reads just the width or, for musicalModeButton, the right edge, 1068, which says nothing about rows. I add a separate test that goes from the initial size to 1100 by 860 and requires each placed member to keep its y and height and to lie inside the component. If timeSignatureLabel went from y 370 to y 378 at the smaller width, for example, the getY() comparison would fail and name it. I deliberately leave x and width out of the comparison, because those are expected to change there, and exact horizontal numbers for every member would make a second large table to maintain.

The new test relies on the initial height being 860, so that only the width differs between the two maps; the constructor probably chooses 1280 by 860, and the height test's shift of 140 at height 1000 agrees with that. Both maps come from the same helper on the same component, so they hold the same keys and at() finds each name. No new include is needed, since the code uses only std::map and the Rectangle methods getY(), getHeight(), contains(), withHeight() and translated(). The program itself does not change.

@@ -166,6 +166,25 @@
     EXPECT_EQ (access.musicalModeButton().getRight(), 1068);
 }
 
+TEST (MainComponentLayout, NarrowingToTheMinimumWidthKeepsEveryRowInPlace)
+{
+    MainComponent component;
+    MainComponentTestAccess access { component };
+    const auto before = boundsOfPlacedMembers (access);
+
+    component.setSize (1100, 860);
+    const auto after = boundsOfPlacedMembers (access);
+
+    // A narrower screen may shift a member sideways or take some of its width, but no row wraps,
+    // grows or leaves the screen.
+    for (const auto& [name, bounds] : before)
+    {
+        EXPECT_EQ (after.at (name).getY(), bounds.getY()) << name;
+        EXPECT_EQ (after.at (name).getHeight(), bounds.getHeight()) << name;
+        EXPECT_TRUE (component.getLocalBounds().contains (after.at (name))) << name;
+    }
+}
+
 TEST (MainComponentLayout, ExtraHeightGoesToTheResultViewportOnly)
 {
     MainComponent component;
@@ -177,12 +196,17 @@
 
     // The viewport is the height less 558 and the list the height less 112, so 1000 gives 442 and
     // 888. Both take up the extra 140 pixels, and the footer buttons move down by the same amount.
-    EXPECT_EQ (after.at ("resultViewport"), before.at ("resultViewport").withHeight (442));
-    EXPECT_EQ (after.at ("segmentList"), before.at ("segmentList").withHeight (888));
-    for (const auto& name : { "modeSelector", "tempoEditor", "startEditor", "inputModeButton" })
-        EXPECT_EQ (after.at (name), before.at (name)) << name;
-    for (const auto& name : { "clearAllButton", "musicalModeButton" })
-        EXPECT_EQ (after.at (name), before.at (name).translated (0, 140)) << name;
+    // The expected map starts as a copy of the old bounds, so any member not named here has to stay
+    // exactly where it was.
+    auto expected = before;
+    expected["resultViewport"] = before.at ("resultViewport").withHeight (442);
+    expected["segmentList"] = before.at ("segmentList").withHeight (888);
+    for (const auto& name :
+         { "clearAllButton", "copyResultButton", "exportCsvButton", "helpButton", "musicalModeButton" })
+        expected[name] = before.at (name).translated (0, 140);
+
+    for (const auto& [name, bounds] : expected)
+        EXPECT_EQ (after.at (name), bounds) << name;
 }
 
 TEST (MainComponentLayout, ChangingTheModeMovesNothing)
